CheckLogin fills the caller's values, the rights in state and loginCommands one at a time while it is still reading the operator's row. If a column cannot be read, the login ends in an exception with loginDate already set and only part of the result replaced. A second login also writes over the commands of the first, so commands that the comments describe as unset can still carry earlier values. A successful login should deliver its whole result together, with commands decided by that login alone. A failed read should leave everything as it was before the call.

CheckLogin has three kinds of output: the reference parameters operatorId, operatorName and loginDate, the rights in state, and loginCommands. Today it writes them in the order in which it reads the row. loginDate comes first, then the id and the name, and after that each column goes straight to its destination, because cmd is a reference to loginCommands and the rights are assigned directly to state. Two separate problems follow from this.

The first problem is a read that fails partway. asBool on a db::Query throws db::Error when the field is missing, so any call of on() can leave the function. By then loginDate already holds today's date, although an empty or filled loginDate is the very signal by which the caller tells a refusal from a success. Some rights belong to the new row and the others still have their previous values. The exception does report the failure, but the data module is left in a mixture that no single login would produce.

The second problem is the reference to loginCommands. A CommandState member that this login does not touch keeps whatever an earlier login wrote there. The comments say that analysisCharts stays unset outside the head office and that the home page commands stay unset in mode 2. Both statements hold only while loginCommands is still fresh. The data module's own description says that loginCommands is decided by the last successful CheckLogin, and that is the behaviour I want to make true.

Take a first login with InterfaceMode "1", CheckinChargeMode "1" and isby32 true. It leaves checkinCharge with visible false and enabled true. If a second login then runs on the same TDM with InterfaceMode "2", the present code returns before the home page part, and checkinCharge still reads false and true. With the new code the second login starts from an empty LoginCommands, so both optionals are unset, as the comment promises. Changing only CheckinChargeMode to "2" shows the same thing: visible stays false today, because nothing sets it back, and it is unset afterwards.

For the failing read, take a row with id 7 that has no is_sc column, and a caller that passes operatorId 0 and an empty loginDate. Today the exception leaves operatorId at 7, loginDate at today's date and RightReview taken from the new row, while RightExport keeps its old value. With the new code the same db::Error is thrown, but operatorId is still 0, loginDate is still empty, and neither the rights nor loginCommands have moved.

The approach is to read everything into locals and hand it over in one step after the last read. The id, the name and the date become constants, and cmd becomes a local LoginCommands, which lets the existing set() calls stay as they are. A small publish lambda then assigns all the outputs. It contains only assignments of values that already exist, so it reads no column and cannot fail on a missing one. It has to run on both successful exits, the early return for mode 2 and the end of the function.

The rights need slightly more care, because in mode 2 four of them are deliberately not read and must keep their earlier values. I could copy the whole AppState, change the copy and assign it back, but that would rewrite many unrelated members just to set nine booleans. Instead I collect pairs of a pointer to member and the value read, and publish writes exactly those pairs. A right that was not read has no pair, so the mode 2 rule follows without a special case. This needs the standard headers utility and vector.

Clearing loginCommands at the top of the function would be a shorter cure for the leftover commands, but it would make the failing read worse, since the previous commands would be gone before the new ones are known. Catching the exception and restoring old values would work too, yet it needs a saved copy of every output and is easy to get wrong when another one is added. Reading first and assigning last solves both problems with one mechanism.

The refusal paths keep their behaviour: they clear loginDate and return before any of the new locals exist. I widen the comment there to say that the rights and loginCommands are left alone as well, and the header comment gains the rule that the results are set together. The warning that op is cdsPublic itself still applies, because the columns are still read from the shared dataset. How the main window applies an unset value after an earlier login has hidden a control still has to be checked there, since unset means leaving the control as designed.

A test should log in twice on one TDM, first in mode "1" and then in mode "2", and check that the home page commands are unset while RightSettleCharges, RightExtraFees, RightBooking and RightForceHouseChange keep the values of the first login. A second test should make one column unreadable, expect db::Error, and compare the reference parameters, the rights and loginCommands with their values before the call. An ordinary first login should give the same values as today in both interface modes.

@@ -1,11 +1,15 @@
 /*
  * Signs an operator in and turns the operator's row into what the main window may offer.
  * CheckLogin gets an id from findOperator, opens that baseinfo row in the shared cdsPublic and
- * copies its yes/no columns into loginCommands and the rights in state. BranchName,
- * CheckinChargeMode and InterfaceMode shape the result, so they must be filled before the login.
+ * copies its yes/no columns into loginCommands and the rights in state, all together once the
+ * last column is read. BranchName, CheckinChargeMode and InterfaceMode shape the result, so they
+ * must be filled before the login.
  */
 #include "lodgedesk/engine/login.h"
 #include "common/engine/records.h"
+
+#include <utility>
+#include <vector>
 
 #include "lodgedesk/engine/dm.h"
 #include "platform/core/clock.h"
@@ -20,7 +24,8 @@
   const qlonglong id = findOperator(code, password);
   if (id == 0) {
     // An empty loginDate tells the caller of a refusal; operatorId and operatorName keep the
-    // values passed in.
+    // values passed in, and the rights and loginCommands stay as the last successful login left
+    // them.
     loginDate.clear();
     return;
   }
@@ -35,11 +40,24 @@
   auto on = [&op](const char* column) { return op.asBool(QLatin1String(column)); };
   auto set = [](CommandState& c, bool enabled) { c.enabled = enabled; };
 
-  loginDate = Clock::today().toString(QStringLiteral("yyyy-MM-dd"));
-  operatorId = int(op.asInt(QStringLiteral("id")));
-  operatorName = op.asString(QStringLiteral("name"));
+  // The whole result is gathered here and handed over by publish() after the last on(): a column
+  // that cannot be read throws and leaves the caller's values, the rights and loginCommands alone.
+  const QString today = Clock::today().toString(QStringLiteral("yyyy-MM-dd"));
+  const int rowId = int(op.asInt(QStringLiteral("id")));
+  const QString rowName = op.asString(QStringLiteral("name"));
+  // Starts unset, so nothing of an earlier login remains in the commands.
+  LoginCommands cmd;
+  // Only the rights read from the row; publish() leaves the others as they are.
+  std::vector<std::pair<bool AppState::*, bool>> rights;
+  auto grant = [&](bool AppState::*right, const char* column) { rights.emplace_back(right, on(column)); };
+  auto publish = [&] {
+    for (const auto& [right, granted] : rights) state.*right = granted;
+    loginCommands = cmd;
+    operatorId = rowId;
+    operatorName = rowName;
+    loginDate = today;
+  };
 
-  LoginCommands& cmd = loginCommands;
   // Outside the head office the console is hidden and analysisCharts stays unset, so isby1 has no
   // effect there.
   if (settings.BranchName != kHeadOffice) {
@@ -54,14 +72,17 @@
   set(cmd.ledgerAudit, on("isby7"));
   set(cmd.dataBrowse, on("isby9"));
   set(cmd.chargeCorrection, on("isby21"));
-  state.RightViewHouseDetail = on("isby7");
-  state.RightEditContract = on("isby21");
-  state.RightDataOperation = on("expand17");
-  state.RightReview = on("expand25");
-  state.RightExport = on("is_sc");
+  grant(&AppState::RightViewHouseDetail, "isby7");
+  grant(&AppState::RightEditContract, "isby21");
+  grant(&AppState::RightDataOperation, "expand17");
+  grant(&AppState::RightReview, "expand25");
+  grant(&AppState::RightExport, "is_sc");
   // In mode 2 the home page commands stay unset and the four rights below keep their earlier
   // values.
-  if (state.InterfaceMode == QLatin1String("2")) return;
+  if (state.InterfaceMode == QLatin1String("2")) {
+    publish();
+    return;
+  }
 
   if (settings.CheckinChargeMode == QLatin1String("1")) cmd.checkinCharge.visible = false;
   set(cmd.checkinCharge, on("isby32"));
@@ -78,11 +99,12 @@
   set(cmd.otherIncome, on("is_field1"));
   set(cmd.otherExpense, on("is_field2"));
   set(cmd.clientEvents, on("is_field5"));
-  state.RightSettleCharges = on("isby26");
-  state.RightExtraFees = on("isby28");
-  state.RightBooking = on("isby30");
-  state.RightForceHouseChange = on("isby33");
+  grant(&AppState::RightSettleCharges, "isby26");
+  grant(&AppState::RightExtraFees, "isby28");
+  grant(&AppState::RightBooking, "isby30");
+  grant(&AppState::RightForceHouseChange, "isby33");
   cmd.sharedMetersVisible = isOn(settings.UseSharedMeters);
+  publish();
 }
 
 // The new password comes before the old one; a swapped call would still compile.
